The fake application's tests do not check what happens when a window's label is passed where a web view's is expected, or the reverse, or when a closed window is closed again. Cover these cases, because shell tests rely on such mistakes failing.

The close test ends once `close_window` has succeeded, the listener has heard "choose-agency close" and "choose-agency destroyed", and `get_window` finds nothing. That shows the lookup forgets the window, but not that later operations treat the label as gone. A fake that accepted a second close, or sent the two events again, would still satisfy those checks, and a shell bug that closes a window twice could then go unnoticed.

The other gap concerns labels that do exist, but as the wrong kind of thing. In the fake, windows and web views are both addressed by plain strings, so the compiler cannot catch a mix-up. A window "main" holding the web view "page-main" is the useful example: `show_window("page-main")` and `eval_in_webview("main", "x()")` should both fail, even though each string names something. An unknown label such as "w1" would not reveal a fake that looks in both sets of names. I avoid "choose-agency" for this case, because there the window and its web view share one label and the distinction disappears.

I put the mix-up in a test of its own, so that it needs no changes to the expected call log of another test. It covers a change, a query and a lookup in one direction, and two actions and a lookup in the other: `show_window`, `window_inner_size` and `get_window` with the web view's label, then `eval_in_webview`, `navigate_webview` and `window_of_webview` with the window's label. I assert only failure or an empty optional, not an error text, since the wording for a missing label is not something the shell should depend on.

The repeated close belongs in the existing close test, where the listener and `heard` are already set up. After the first close, `heard` has two entries; a second `close_window("choose-agency")` must fail and leave the size at 2. `window_of_webview("choose-agency")` must also be empty, because the web view goes with its window. The fake is documented to fail on labels that name nothing, so I expect these checks to hold without touching it.

@@ -26,6 +26,19 @@
             "fake failure: navigate_webview");
 }
 
+// A window's label names no web view and a web view's label names no window, so a call given the
+// wrong one of the two fails although the label exists.
+TEST(FakeApp, WindowAndWebviewLabelsDoNotStandInForEachOther) {
+  FakeApp app;
+  app.add_window("main", {"page-main"});
+  EXPECT_FALSE(app.show_window("page-main"));
+  EXPECT_FALSE(app.window_inner_size("page-main"));
+  EXPECT_FALSE(app.get_window("page-main"));
+  EXPECT_FALSE(app.eval_in_webview("main", "x()"));
+  EXPECT_FALSE(app.navigate_webview("main", "https://x/"));
+  EXPECT_FALSE(app.window_of_webview("main"));
+}
+
 // Closing a window sends its listeners a close event and then a Destroyed event, in that order.
 // After that, get_window finds nothing under the label.
 TEST(FakeApp, CloseTellsListenersThenForgetsTheWindow) {
@@ -40,6 +53,10 @@
   EXPECT_TRUE(app.close_window("choose-agency"));
   EXPECT_EQ(heard, (std::vector<std::string>{"choose-agency close", "choose-agency destroyed"}));
   EXPECT_FALSE(app.get_window("choose-agency"));
+  // The web view went with its window, and a second close fails without telling the listener again.
+  EXPECT_FALSE(app.window_of_webview("choose-agency"));
+  EXPECT_FALSE(app.close_window("choose-agency"));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(FakeApp, SpawnedTasksMayCarryAnInvocationAndRunOnDemand) {
